The stock history's filters are checked only against purchase receipts, and always over the same month. A filter that failed on sales consumption, or on one side of a transfer, would therefore pass unnoticed. Please cover the text and category filters against receipts, transfers, requisitions, returns, damage reports and consumption, including a selection of two categories, as a tree node with others under it gives. Please also check that the goods' initials are not searched, and that the single days of a month, filtered or not, together show exactly the rows of that month.

The history test takes a list of movements, a filter written as a string and the expected rows. It builds a HistoryFilter from the string and compares what historyRows returns for 1 to 31 March 2026. The filter cases expect rows captioned 购货入库 in 总仓 and nothing else. They show that a filter picks the right goods among receipts, but they say nothing about other kinds of movement.

That matters because the history is described as one row per document line and per store the kind changes, plus one row per consumption row of sales. Consumption comes from a different table than the documents, so the statement is probably assembled from several selects. Each of those selects then needs the filter condition for itself. If the condition were missing from the consumption part, or from the part for the receiving store, every existing filter case would still pass.

The second gap is in how the test reads a category filter. It takes everything after "category:" as one name and looks it up in f.categories. HistoryFilter, however, holds a set, documented as a tree node with those under it. A set of two keys is therefore an ordinary input for the history, and the notation of the data table has no way to express it.

Take "category:drinks,meat" as an example. Under the present lines, filter.mid(9) is "drinks,meat", which is not a key of f.categories. The set stays empty while byCategories is true, so the history returns no rows. With a reader that splits at the commas, the set holds the keys of drinks and meat, and the three goods' receipts are all expected.

I want the existing notation to keep its meaning. "category:" with nothing after the colon has to remain an active filter with an empty set, because the case without rows depends on it. Splitting an empty text gives one empty name, the contains() check rejects it, and the set stays empty as it does today. A single name still gives a set of one key, and "text:" still passes on everything after the colon.

Since a second test needs the same notation, I move the reading out of history() into a small helper, historyFilter, next to historyRows. The alternative is to copy the block into the new test, but then the two copies could drift apart in what a comma or an unknown name means. With the helper, history() keeps a local hf, and its final comparison stays as it is.

I add a few cases with literal figures to the existing table, because they are the easiest to read when something fails. One has consumption of pork and of beer under "category:meat" and expects the single row 总仓|销售耗用|猪肉|-0.5|0|0|-0.5. If the filter were lost on consumption, the beer row with -2 would appear beside it. Another has a transfer of beer and one of pork under "text:690", and it expects both beer rows, with 2 in 厨房仓 and -2 in 总仓.

The initials deserve a case of their own. StockQueries.h says the history's text is found in the code, name or barcode, while the search of the quantity rows also covers the initials. The two rules are easy to confuse, and unifying them by accident would change what the history screen shows. A search for "PJ" among the mixed receipts therefore expects no rows at all.

Literal rows for every combination of movement, goods and filter would make the table very long. For the broad coverage I prefer a separate test, historyParts, which gives each goods the same set of movements and states only which goods a filter should let through. The movements are a receipt, a store transfer, a department transfer, a return, a damage report, a kitchen requisition and one consumption row.

The expected rows come from the unfiltered history, reduced to the named goods by the third column of the text that historyRows builds. On its own, such a comparison has a weakness: if the history returned nothing at all, both sides would be empty and equal. So I also check the count. The receipt, return, damage report and consumption give one row each, and the two transfers and the requisition give two each, which makes ten rows per goods. "text:g" must therefore return twenty rows, those of beer and sugar, and an unfiltered month must return thirty.

Random movements would cover more combinations, but they make it hard to say how many rows each goods must have, and a count that cannot be derived by hand is a poor guard. A fixed list also keeps a failure readable, because every movement has its own quantity: 9, 1, 2, 3, 4 and 5 for the documents and 0.5 for the consumption. A wrong row can be traced to its movement from the figures alone.

For the period I place the documents six days apart, on 1, 7, 13, 19, 25 and 31 March, and the consumption on 31 March. The test then asks for each day of the month separately, with the same filter, and compares the sorted collection with the month. A row shown on two neighbouring days would make the collection too long, and a row lost at the end of a day would make it too short. Because consumption rows carry a time of day, the last day also checks that a one-day period reaches past midnight.

The filters of the new test are chosen so that they cut across each other. "text:01" finds beer and pork, which lie in different categories, while "text:g" finds the two goods of drinks in lower case. "text:zr" finds nothing, because ZR stands only in the initials of pork. The rows for one category and for both complete the picture, and the empty filter checks that the movements themselves are as expected.

Every case runs on both engines and is skipped where the PostgreSQL cluster is missing, as in the other database tests. The cost is one fresh catalog per case and thirty-one short queries for the days, which I consider acceptable for catalogues this small. No existing case is dropped or relaxed, and the only comment that needs correcting is the one describing the filter column, which should now mention several categories.

@@ -161,6 +161,24 @@
     return out;
 }
 
+// Reads a filter as the data tables write it: "" for none, "text:" and the searched text, or
+// "category:" and names of Fixture's categories separated by commas.
+HistoryFilter historyFilter(const Fixture& f, const QString& written)
+{
+    HistoryFilter hf;
+    if (written.startsWith(QLatin1String("text:")))
+        hf.text = written.mid(5);
+    // byCategories is set even when no name after the colon is known. The contains() test keeps
+    // key 0 out of the set, which then stays empty.
+    if (written.startsWith(QLatin1String("category:"))) {
+        hf.byCategories = true;
+        for (const QString& name : split(written.mid(9), ','))
+            if (f.categories.contains(name))
+                hf.categories.insert(f.categories.value(name));
+    }
+    return hf;
+}
+
 // Per store and goods, what the history of all time adds up to and what the stock holds.
 QString reconciliation(Db& db, QString* stock)
 {
@@ -201,6 +219,8 @@
 private slots:
     void history_data();
     void history();
+    void historyParts_data();
+    void historyParts();
     void historySumsToStock();
     void quantityRows_data() { testsupport::engineRows(); }
     void quantityRows();
@@ -214,7 +234,7 @@
 {
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QStringList>("documents");     // postDocument, or "use " + consume
-    QTest::addColumn<QString>("filter");            // "", "text:…" or "category:drinks"
+    QTest::addColumn<QString>("filter");            // "", "text:…" or "category:drinks,meat"
     QTest::addColumn<QStringList>("expected");
     // The cases are repeated for each engine. row() already supplies the engine column, so a case
     // streams just the documents, the filter and the expected rows.
@@ -263,7 +283,19 @@
         row("search code without letter case") << mixed << "text:m0" << QStringList{QStringLiteral("总仓|购货入库|猪肉|1|0|0|1")};
         // As a wildcard, "%" would return all three rows.
         row("search takes % as text") << mixed << "text:%" << QStringList{QStringLiteral("总仓|购货入库|白糖|1|0|0|1")};
+        // PJ are the initials of beer, which the history does not search.
+        row("search leaves initials out") << mixed << "text:PJ" << QStringList{};
+        // The text has to hold for the giving and for the receiving store alike.
+        row("search over a transfer")
+            << QStringList{"4 s1 s2 beer 2,0,0 2026-03-05", "4 s1 s2 pork 1,0,0 2026-03-05"} << "text:690"
+            << QStringList{QStringLiteral("厨房仓|仓库调拨|啤酒|2|0|0|2"), QStringLiteral("总仓|仓库调拨|啤酒|-2|0|0|-2")};
         row("category node") << mixed << "category:meat" << QStringList{QStringLiteral("总仓|购货入库|猪肉|1|0|0|1")};
+        row("two categories") << mixed << "category:drinks,meat"
+                              << QStringList{QStringLiteral("总仓|购货入库|啤酒|1|0|0|1"), QStringLiteral("总仓|购货入库|猪肉|1|0|0|1"),
+                                             QStringLiteral("总仓|购货入库|白糖|1|0|0|1")};
+        row("category node over consumption")
+            << QStringList{"use s1 pork 0.5 2026-03-05", "use s1 beer 2 2026-03-05"} << "category:meat"
+            << QStringList{QStringLiteral("总仓|销售耗用|猪肉|-0.5|0|0|-0.5")};
         // Filtering by an empty set of categories gives no rows, unlike an empty filter, which
         // gives them all.
         row("category without rows") << mixed << "category:" << QStringList{};
@@ -286,16 +318,7 @@
         else
             postDocument(db, f, d);
     }
-    HistoryFilter hf;
-    if (filter.startsWith(QLatin1String("text:")))
-        hf.text = filter.mid(5);
-    // byCategories is set even when the name after the colon is unknown. The contains() test keeps
-    // key 0 out of the set, which then stays empty.
-    if (filter.startsWith(QLatin1String("category:"))) {
-        hf.byCategories = true;
-        if (f.categories.contains(filter.mid(9)))
-            hf.categories.insert(f.categories.value(filter.mid(9)));
-    }
+    const HistoryFilter hf = historyFilter(f, filter);
     QStringList want = expected;
     want.sort();
     QCOMPARE(historyRows(db, QDate(2026, 3, 1), QDate(2026, 3, 31), hf), want);
@@ -357,6 +380,62 @@
     QCOMPARE(shown.value("postgres"), shown.value("sqlite"));
 }
 
+// Every goods gets the same movements, so a filter is described by the goods it lets through.
+void TstStockQueries::historyParts_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("filter");            // as historyFilter reads it
+    QTest::addColumn<QStringList>("goods");         // names of the goods it lets through
+    testsupport::forEachEngine([](const testsupport::EngineRow& row) {
+        const QString beer = QStringLiteral("啤酒"), sugar = QStringLiteral("白糖"), pork = QStringLiteral("猪肉");
+        row("no filter") << "" << QStringList{beer, sugar, pork};
+        row("text in two codes") << "text:g" << QStringList{beer, sugar};
+        row("text across categories") << "text:01" << QStringList{beer, pork};
+        row("text in initials only") << "text:zr" << QStringList{};
+        row("one category") << "category:drinks" << QStringList{beer, sugar};
+        row("both categories") << "category:drinks,meat" << QStringList{beer, sugar, pork};
+    });
+}
+
+// A filter holds for every kind of movement, and the single days make up the month.
+void TstStockQueries::historyParts()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, goods);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    TestCatalog cat(engine);
+    Db& db = cat.db();
+    Fixture f(db);
+    const QDate first(2026, 3, 1), last(2026, 3, 31);
+    // Six days apart, the six documents of a goods reach from the first day to the last.
+    const QStringList movements{"2 s1 - %1 9,0,0 %2", "4 s1 s2 %1 1,0,0 %2", "5 s1 s2 %1 2,0,0 %2",
+                                "6 s2 - %1 3,0,0 %2", "7 s2 - %1 4,0,0 %2", "10 s1 s2 %1 5,0,0 %2"};
+    const QStringList names = f.goods.keys();
+    for (const QString& name : names) {
+        QDate day = first;
+        for (const QString& m : movements) {
+            postDocument(db, f, m.arg(name, day.toString(Qt::ISODate)));
+            day = day.addDays(6);
+        }
+        consume(db, f, QStringLiteral("s1 %1 0.5 %2").arg(name, last.toString(Qt::ISODate)));
+    }
+    const HistoryFilter hf = historyFilter(f, filter);
+    const QStringList month = historyRows(db, first, last, hf);
+    // Kinds 4, 5 and 10 show two rows, one per store, the other three and the consumption one.
+    QCOMPARE(month.size(), 10 * goods.size());
+    QStringList want;
+    for (const QString& r : historyRows(db, first, last))
+        if (goods.contains(r.section(QLatin1Char('|'), 2, 2)))
+            want << r;
+    QCOMPARE(month, want);
+    QStringList days;
+    for (QDate d = first; d <= last; d = d.addDays(1))
+        days << historyRows(db, d, d, hf);
+    days.sort();
+    QCOMPARE(days, month);
+}
+
 void TstStockQueries::quantityRows()
 {
     QFETCH(QString, engine);
